When PNG encoding fails, the error carries libpng's final error text, which can be as vague as "Invalid IHDR data", while any warnings libpng gave beforehand are discarded. The thrown error should also include those warnings, so that a user can tell what was wrong with the picture.

`OnWarning` has an empty body, so whatever libpng says through it is lost. `OnError` copies its own text into `Failure::message`, and `EncodePng` throws the prefix followed by that text alone. This matters because libpng often splits a diagnosis in two: when it validates the image header, it warns about each bad field and then raises one generic error. The useful half goes to the handler that drops it.

I keep the warnings in the `Failure` that the error handler already uses, since `png_get_error_ptr` gives both callbacks the same pointer. Checking the dimensions before calling libpng would cover just one cause and duplicate limits that belong to the library. Printing warnings as they arrive would be wrong for a function that reports through exceptions, and would add noise to an encode that succeeds. The text therefore surfaces only when `Write` returns false. A fixed array also fits better than a `std::string`, because the callback runs beneath libpng's C frames, where an allocation failure must not throw.

Take a bitmap wider than libpng's width limit, which is probably one million pixels by default. Today the error most likely ends in "Invalid IHDR data". With the warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also too large, both warnings appear inside the parentheses, separated by "; ". If libpng gave no warning, the text is the same as today.

The buffer holds 256 bytes, and each `strncat` is bounded by 255 minus the current length, so long warnings are cut and the terminator always fits. The first `strncat` relies on the array starting out empty, which the zero-initialisation of `Failure` provides. A test should encode a one-row bitmap that is too wide and check that the message contains both the generic error and the width warning. The exact wording belongs to libpng, so matching on "width" is safer than comparing the whole string.

@@ -23,6 +23,7 @@
 
 struct Failure {
   char message[256];
+  char warnings[256];
 };
 
 // Failure is zero-initialised and at most 255 bytes are copied, so the last byte stays a
@@ -33,7 +34,15 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often warns about the actual fault and then fails with a general error, so the warnings
+// are kept for the error text: joined by "; " and cut to fit.
+void OnWarning(png_structp png, png_const_charp text) {
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  char* warnings = failure->warnings;
+  const std::size_t room = sizeof failure->warnings - 1;
+  if (warnings[0] != '\0') std::strncat(warnings, "; ", room - std::strlen(warnings));
+  std::strncat(warnings, text, room - std::strlen(warnings));
+}
 
 class PngWriteHandle {
  public:
@@ -95,7 +104,9 @@
   for (int y = 0; y < bitmap.height(); ++y) rows[y] = const_cast<png_bytep>(bitmap.row(y));
   std::vector<std::uint8_t> bytes;
   if (!Write(handle.png(), handle.info(), &bytes, bitmap, rows.data())) {
-    throw Error(failed + ": " + failure.message);
+    std::string why = failure.message;
+    if (failure.warnings[0] != '\0') why += std::string(" (") + failure.warnings + ")";
+    throw Error(failed + ": " + why);
   }
   return bytes;
 }
